When CalcEKoeff, EvaluateWithRating or FirstRating ends in an error, the shared calculation state keeps whatever had been stored up to that point. New expected score and performance values then stand beside the new rating and difference of an earlier calculation. A failed first rating even leaves its performance behind as the old rating. The windows show the error message and carry on with that state, so the numbers no longer belong together. After such an error, these three should leave the state as they found it. Successful results, the errors themselves and the usage count in Evaluate must stay as they are.

EvaluateWithRating writes straight into the CalcState it is given. It zeroes Ewert and Runden, adds them up again, then stores Punkte, Niveau, LeistungLinear and Leistung, and computes weight, DwzNeu and Differenz last. Several of these steps can throw: Real rejects a value that is not finite, Divide rejects a zero divisor and AddInt16 rejects an overflow. Whatever was stored before the throw stays stored.

This matters because the state outlives the error. All windows share the one CalcState, and they catch the engine's errors at the edge of their event handlers and show a message. The program then carries on with a record in which some fields come from the failed evaluation and the rest from the previous one. Nothing in the record tells the two groups apart.

Take four opponents rated 1500, a DwzAlt of 1500, an EKoeff of 20 and 2 points set by hand. Each expected score is 0.5, so Ewert is 2, and LeistungLinear, DwzNeu and Differenz come out as 1500, 1500 and 0. Now the points become 3 and EKoeff becomes 32767. LeistungLinear is recomputed as 1500 plus 800 / 4, which is 1700, and it is stored. Then weight would be 32771, which does not fit an int16, and AddInt16 throws. The state now holds a LeistungLinear of 1700 next to a DwzNeu of 1500 and a Differenz of 0.

CalcEKoeff never stores an E above 30, so an EKoeff like that has to come from somewhere else, probably a value typed in directly. An EKoeff of -4 with four opponents fails at the same spot in another way, because weight becomes 0 and Divide throws. I do not want to guess which inputs the windows let through. The calculation already reports these cases as errors, so it should also leave a sound record behind when it does.

FirstRating has the worse version of the problem. It stores the performance into DwzAlt and only then calls EvaluateWithRating, whose last steps can still fail. With the same four opponents, points not set by hand and a DwzAlt of 0, CountOpponents sets 2 points and the performance is 1500. If EKoeff is 32767, the call throws after DwzAlt has become 1500. An input of the calculation has then been replaced by the by-product of a calculation that failed.

CalcEKoeff has a small version of it. It stores TIndexCalc first, and afterwards both the narrowing of x and the MulInt16 for cap can throw. With a DwzAlt of 2000, a JKoeff of 15 and a TIndex of 5, x is 31, cap is 25 and EKoeff becomes 25. If TIndex then changes to 7000, TIndexCalc is stored as 7000, 5 times 7000 overflows, and EKoeff stays at 25. The index on record is then not the one from which E was computed.

For the two evaluations I work on a copy of the state named next and assign it back to s once nothing can throw any more. The formulas keep their shape and order, so a successful call stores exactly the values it stores today. In the first example the failed call leaves LeistungLinear, DwzNeu and Differenz at 1500, 1500 and 0. The 3 points and the EKoeff of 32767 stay too, because the caller put them there before the call. In the FirstRating example DwzAlt stays 0.

One alternative is to hold each result in its own local variable and store them all at the end. That suits CalcEKoeff, which has only two results, so there I use a local tIndex and store TIndexCalc together with EKoeff. It suits EvaluateWithRating badly, because CalcLeistung takes a whole CalcState and reads its inputs from it. Another alternative is to take the copy once in Evaluate. However, EvaluateWithRating and FirstRating are public and are also called directly, and those calls would remain unprotected.

The early exits need care, because they are regular outcomes and not errors. With no opponents, EvaluateWithRating returns with Ewert and Runden at 0 and leaves the other results alone. FirstRating stores kNoFirstRating in DwzNeu when no rating can be computed, and by then CountOpponents has already updated its fields. Both exits therefore have to assign next back to s before they return. Otherwise a caller would still find the old Runden after the last opponent is removed.

FirstRating needs its own copy although EvaluateWithRating makes one as well. The inner copy only protects what EvaluateWithRating writes, while the counts, the performance and DwzAlt are written before it runs. A first rating therefore copies the record twice. CalcState is a small flat structure of numbers and a 31-element int16 array, so I expect that cost to be minor next to the expected-score series.

Calcs in Evaluate is a deliberate exception. It is incremented before either calculation starts, so a failed evaluation is counted today, and I keep it that way because it is only a usage counter. Since the functions around it now leave the state untouched after an error, a reader could take the surviving increment for an oversight. I extend the comment there to say that it counts evaluations begun.

Tests should compare whole records, which is easy because CalcState has a defaulted operator==. For CalcEKoeff, EvaluateWithRating and FirstRating, a test can save the state, provoke the error with the inputs above, and expect both the same exception type and a state equal to the saved one. Through Evaluate, only Calcs may differ. Two more tests should pin the early exits: no opponents gives a Runden and an Ewert of 0, and a first rating without points gives kNoFirstRating with Runden counted. The existing checks on successful results should pass without changes.

@@ -219,13 +219,13 @@
 }
 
 void CalcEKoeff(CalcState& s) {
-    s.TIndexCalc = CheckedNarrow<std::int16_t>(s.TIndex);
-    if (s.TIndexCalc < 1) {
-        s.TIndexCalc = 1;
+    auto tIndex = CheckedNarrow<std::int16_t>(s.TIndex);
+    if (tIndex < 1) {
+        tIndex = 1;
     }
     const Ext x = RoundEven(EKoeffValue(s.DwzAlt, s.JKoeff));
     auto e = CheckedNarrow<std::int16_t>(x);
-    const std::int16_t cap = MulInt16(5, s.TIndexCalc);
+    const std::int16_t cap = MulInt16(5, tIndex);
     if (cap < e) {
         e = cap;
     }
@@ -235,6 +235,8 @@
     if (e > 30) {
         e = 30;
     }
+    // Stored together, after the last step that can fail: the index always belongs to E.
+    s.TIndexCalc = tIndex;
     s.EKoeff = e;
 }
 
@@ -253,6 +255,7 @@
         return;
     }
     // A usage counter only: at the top it stays there rather than failing every evaluation.
+    // It counts the evaluations begun, so one that ends in an error stays counted.
     if (s.Calcs < std::numeric_limits<std::int32_t>::max()) {
         ++s.Calcs;
     }
@@ -264,33 +267,40 @@
 }
 
 void EvaluateWithRating(CalcState& s, bool oldRatingGiven) {
-    s.Ewert = 0;
-    s.Runden = 0;
+    // Worked out on a copy and stored at the end: the windows go on with the state after an
+    // error, so it must not hold a mixture of this evaluation and the one before.
+    CalcState next = s;
+    next.Ewert = 0;
+    next.Runden = 0;
     std::int32_t ratingSum = 0;
     const Opponents o = EnteredOpponents(s);
     std::array<double, 30> scores;
     ExpectedScores(s.DwzAlt, o.rating.data(), o.count, scores.data());
     for (int k = 0; k < o.count; ++k) {
-        s.Runden = AddInt16(s.Runden, 1);
-        s.Ewert = Real(Ext{s.Ewert} + scores[static_cast<std::size_t>(k)]);
+        next.Runden = AddInt16(next.Runden, 1);
+        next.Ewert = Real(Ext{next.Ewert} + scores[static_cast<std::size_t>(k)]);
         ratingSum = AddInt32(ratingSum, o.rating[static_cast<std::size_t>(k)]);
     }
-    if (s.Runden == 0) {
-        return;
-    }
-    if (!s.PunkteManuell && oldRatingGiven) {
-        s.Punkte = RoundHalf(s.Ewert);
-    }
-    s.Niveau = Real(Divide(ratingSum, s.Runden));
-    s.LeistungLinear = Real(s.DwzAlt + Divide((Ext{s.Punkte} - s.Ewert) * 800.0L, s.Runden));
+    if (next.Runden == 0) {
+        s = next;
+        return;
+    }
+    if (!next.PunkteManuell && oldRatingGiven) {
+        next.Punkte = RoundHalf(next.Ewert);
+    }
+    next.Niveau = Real(Divide(ratingSum, next.Runden));
+    next.LeistungLinear =
+        Real(next.DwzAlt + Divide((Ext{next.Punkte} - next.Ewert) * 800.0L, next.Runden));
     if (oldRatingGiven) {
-        CalcLeistung(s);
+        CalcLeistung(next);
     } else {
-        s.Leistung = s.LeistungLinear;
-    }
-    const std::int16_t weight = AddInt16(s.EKoeff, s.Runden);
-    s.DwzNeu = Real(Divide(Ext{s.DwzAlt} * s.EKoeff + Ext{s.LeistungLinear} * s.Runden, weight));
-    s.Differenz = Real(Ext{s.DwzNeu} - s.DwzAlt);
+        next.Leistung = next.LeistungLinear;
+    }
+    const std::int16_t weight = AddInt16(next.EKoeff, next.Runden);
+    next.DwzNeu = Real(Divide(
+        Ext{next.DwzAlt} * next.EKoeff + Ext{next.LeistungLinear} * next.Runden, weight));
+    next.Differenz = Real(Ext{next.DwzNeu} - next.DwzAlt);
+    s = next;
 }
 
 void CountOpponents(CalcState& s) {
@@ -311,18 +321,23 @@
 }
 
 void FirstRating(CalcState& s) {
-    CountOpponents(s);
-    const Ext points = s.Punkte;
-    const Ext games = s.Runden;
+    // On a copy as well: the performance stands in for the old rating before the evaluation
+    // that can still fail, and must not stay there if it does.
+    CalcState next = s;
+    CountOpponents(next);
+    const Ext points = next.Punkte;
+    const Ext games = next.Runden;
     // Every game won, no point, no game at all, or more points than games (set by hand before
     // opponents were removed): no first rating can be computed.
     if (std::fabs(points - games) < 0.1L || points < 0.1L || points > games) {
-        s.DwzNeu = kNoFirstRating;
-        return;
-    }
-    CalcLeistung(s);
-    s.DwzAlt = s.Leistung;
-    EvaluateWithRating(s, false);
+        next.DwzNeu = kNoFirstRating;
+        s = next;
+        return;
+    }
+    CalcLeistung(next);
+    next.DwzAlt = next.Leistung;
+    EvaluateWithRating(next, false);
+    s = next;
 }
 
 void CalcLeistung(CalcState& s) {
